Building the playback event list gets disproportionately expensive when many notes sound at once. Each new event is walked back past every later event already in the list and then inserted into the middle of four parallel arrays. In a large chord the work therefore grows with the square of the number of notes. Please make the cost of putting events in time order grow gently with the size of the score, however much the notes overlap. The resulting list must stay exactly the same: times, notes, velocities, places, the order of events at equal times, and the placeholder at element 0.

BuildEventList keeps its result in time order while it is still producing it. For every note it calls the insert lambda twice, once for the note-on and once for the note-off. The lambda starts at the last element, walks back while the new time is smaller, and then inserts into list.time, list.note, list.vel and list.place at the same index. Reserving space up front avoids reallocation, but it does not avoid moving the elements behind the insertion point, and that happens four times per event.

How much this costs depends on overlap. In a single melodic line whose notes end before the next one starts, every event lands at the end and the lambda is nearly free. In a chord, start does not move between the notes, because n.left equals before.left. Each further note-on therefore has to pass every note-off that the chord has already produced. If all notes of a chord have the same positive length, the note-on of note k passes k - 1 note-offs, so a chord of 40 notes costs 780 backward steps, plus the shifting in four arrays. Long notes held under faster ones have a similar effect, since their note-offs stay at the back and later events keep passing them.

Keeping the list sorted at every step buys nothing here, because the loop never reads the list; it only needs start, n and before. I can therefore collect the events in the order in which the notes make them, sort them once, and fill the four arrays afterwards. Sorting four parallel vectors directly is awkward, so the intermediate form is a small struct, TimedEvent, which holds one event's time, note, velocity and place together. The list that callers receive keeps its layout.

The sort has to be std::stable_sort. The lambda stops walking as soon as the new time is not smaller than the element before it, so an event goes after every event of equal time that is already present. A stable sort that compares only time gives the same rule: equal times stay in the order in which they were made. A plain std::sort could swap simultaneous note-ons, or put a note-off before its own note-on when the duration is zero. I could add a sequence number as a second key, but that would only rebuild by hand what stability already provides.

A chord of three equal quarter notes shows the equivalence. At tempo factor 1 and gate 0.75, with a Left other than the template's, start is 480000 and each note-off falls at 840000. Today the second note-on passes one note-off and the third passes two, which leaves three note-ons at 480000 followed by three note-offs at 840000, each set in note order. With the new code the collected times alternate between 480000 and 840000, and the stable sort produces the same six events in the same order.

Uneven lengths work too. Take notes A and B that start together at 0 with durations of 960000 and 480000, then a note C of 480000 in the next group, again with gate 0.75. The events are made with the times 0, 720000, 0, 360000, 480000 and 840000. Both the lambda and the sort arrange them as A on, B on, B off at 360000, C on at 480000, A off at 720000 and C off at 840000.

The placeholder becomes simpler to reason about. At present it sits in the array that is being searched, and the comment has to argue that the walk stops at 1 because element 0 holds 0 and no time is negative. In the new code the sort only handles real events, and they are appended after the element that each array already holds. The early return for a score of at most one element still gives a list with nothing but placeholders.

The price is one temporary vector of two events per note, and probably a working buffer inside stable_sort. For a score without overlap this may even be a little more work than appending directly, but it is modest and does not depend on how the notes overlap. I leave NoteOrder alone, since it has its own ordering rule and its result is also consumed in MidiText.cpp. The arithmetic for start and for the note-off time also stays as it is, so the doubles are identical.

Tests should pin down the order rather than the speed. The existing tests already compare whole event lists, including several notes at one Left. Useful additions would be a chord large enough to have many note-offs pending, and a gate of 1, where the note-off of one quarter note falls at exactly the same time as the next group's note-on and must come first because it was made first. The playback benchmark already calls BuildEventList, and a dense chord would be a good input for it.

@@ -1,4 +1,6 @@
 #include "playback/EventList.h"
+
+#include <algorithm>
 
 #include "notes/NoteToken.h"
 
@@ -9,6 +11,15 @@
 // The value of a duration code read as a hexadecimal digit; a code that is
 // no digit counts as 0, as the duration lookup reads it.
 int32_t CodeOf(const QString& dr) { return notes::CodeField(dr) - 1; }
+
+// One event while the list is being built, before it is split into the
+// arrays of the event list.
+struct TimedEvent {
+  double time;    // microseconds from the start of the pass
+  int32_t note;   // note number
+  int32_t vel;    // velocity, 0 for a note-off and a rest
+  int32_t place;  // index in the score of the note that made it
+};
 
 }  // namespace
 
@@ -46,33 +57,35 @@
   EventList list;
   if (score.size() <= 1) return list;
   const std::vector<int32_t> order = NoteOrder(score);
-  const size_t events = 2 * (order.size() - 1) + 1;
-  list.time.reserve(events);
-  list.note.reserve(events);
-  list.vel.reserve(events);
-  list.place.reserve(events);
-
-  auto insert = [&](double t, int32_t note, int32_t vel, int32_t place) {
-    size_t h = list.time.size() - 1;  // the upper bound
-    if (!(t < list.time[h])) {
-      h = list.time.size();
-    } else {
-      // Element 0 holds 0 and no time is negative: the walk stops at 1.
-      while (h > 1 && t < list.time[h - 1]) --h;
-    }
-    list.time.insert(list.time.begin() + long(h), t);
-    list.note.insert(list.note.begin() + long(h), note);
-    list.vel.insert(list.vel.begin() + long(h), vel);
-    list.place.insert(list.place.begin() + long(h), place);
-  };
+  // The events in the order in which the notes make them.
+  std::vector<TimedEvent> events;
+  events.reserve(2 * (order.size() - 1));
 
   double start = 0;
   for (size_t i = 1; i < order.size(); ++i) {
     const ScoreNote& n = score[size_t(order[i])];
     const ScoreNote& before = score[size_t(order[i - 1])];
     if (n.left != before.left) start += notes::DurationOfCode(before.dr, tempoFactor);
-    insert(start, n.noteNo, notes::VelocityOfCode(n.ve), order[i]);
-    insert(start + double(notes::DurationOfCode(n.dr, tempoFactor)) * double(gate), n.noteNo, 0, order[i]);
+    events.push_back({start, n.noteNo, notes::VelocityOfCode(n.ve), order[i]});
+    events.push_back({start + double(notes::DurationOfCode(n.dr, tempoFactor)) * double(gate), n.noteNo, 0, order[i]});
+  }
+
+  // The sort is stable: events of equal time keep the note order, note-on
+  // before note-off.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+
+  // Element 0 of each array is the placeholder; the events follow it.
+  const size_t size = events.size() + 1;
+  list.time.reserve(size);
+  list.note.reserve(size);
+  list.vel.reserve(size);
+  list.place.reserve(size);
+  for (const TimedEvent& e : events) {
+    list.time.push_back(e.time);
+    list.note.push_back(e.note);
+    list.vel.push_back(e.vel);
+    list.place.push_back(e.place);
   }
   return list;
 }
